Parsing deeply nested configuration texts costs more than it should. The work of pairing braces is repeated for the body of each nested object, so the innermost text is walked once per level, and the tables of the enclosing levels stay in memory meanwhile. Even a flat text without objects pays for a table as long as itself. Pairing should cost one walk per parse, with memory proportional to the number of objects. Parse results and reported faults must stay the same.

ParseBody starts by calling MatchBraces on its own text, and MatchBraces allocates a vector with one size_t per character, although only the positions of "{" ever receive a value. ParseBody also runs for the body of each nested object, so a character at depth d is walked d + 1 times for matching alone. The outer closeOf is a local of the outer ParseBody, so it probably stays alive while the inner bodies are read. The rest of a level's scanning jumps from an object's "{" past its names, which makes the matching the part that grows with depth times size.

Take the prepared text `A{B{C{x=1;}c;}b;}a;`, which has 19 characters. Today the four bodies have 19, 14, 9 and 4 characters, so 46 characters are walked and 46 table entries are filled for three braces. With one match over the whole text, 19 characters are walked and three pairs are kept: 1 with 16, 3 with 13 and 5 with 10. A flat text such as `Left=10;Top=20;` gets 15 entries today and none afterwards. That case matters too, because the report elements parse their attributes through this same reader.

The pairs of the whole text are also valid for each nested body. A nested body lies between a matched "{" and "}", both outside quotes, so the quote flag is clear where the body starts, and each "{" inside it closes before the body ends. An unclosed "{" can therefore only occur at the top level, where it keeps npos and still leads to the kStructTXTUnbalancedBrace branch. I keep the pairs in ParseState, since it already accompanies the whole recursion and the signature of ParseBody can stay as it is. The top-level body fills them at depth 0, where base is 0 and text is the whole prepared text.

I could keep the per-character table and merely share it, which would give constant-time lookups. It would still allocate eight bytes per character on a 64-bit build, even for texts without a single object. The pairs are created in the order of their opening braces, so they are already sorted and std::lower_bound finds one in logarithmic time, at the price of including `<algorithm>`. The lookup has to convert positions: in A's body, which stands at base 2, the "{" of B is at 1, so the search is for 3, finds 13 and returns 11. That is the value closeOf[1] holds today, so the code after the lookup can go on using positions relative to the body.

Tests should pin down that the tree and the faults do not change. Useful cases are several nested levels with sibling objects, braces inside quoted values of a nested body, and an unclosed outer "{" that contains a complete object. A fault inside a nested body should also keep its offset, because a mistake in handling base would show up there first.

@@ -1,5 +1,6 @@
 #include "QolnLib/services/StructTXTReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,35 +47,54 @@
   size_t size() const { return end - begin; }
 };
 
-// The closing "}" of every "{" outside quotes (npos for one left open), found
-// in one pass. Every scan of a body starts outside quotes, so one quote flag
-// over the whole body sees what each scan from its own "{" would see; looking
-// for each close separately is quadratic in a text of many open braces.
-std::vector<size_t> MatchBraces(std::string_view text) {
-  std::vector<size_t> closeOf(text.size(), npos);
-  std::vector<size_t> open;
+// A "{" outside quotes and its closing "}" (npos for one left open).
+struct BracePair {
+  size_t open = 0;
+  size_t close = npos;
+};
+
+// The pairs of every "{" outside quotes, in text order, found in one pass.
+// Every scan of a body starts outside quotes, so one quote flag over the whole
+// text sees what each scan from its own "{" would see; looking for each close
+// separately is quadratic in a text of many open braces. A nested body lies
+// between two matched braces, so the pairs of the whole text serve it as well.
+std::vector<BracePair> MatchBraces(std::string_view text) {
+  std::vector<BracePair> pairs;
+  std::vector<size_t> open;  // indexes in pairs
   bool inQuotes = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsQuote(c)) {
       inQuotes = !inQuotes;
     } else if (!inQuotes && c == '{') {
-      open.push_back(i);
+      open.push_back(pairs.size());
+      pairs.push_back({i, npos});
     } else if (!inQuotes && c == '}' && !open.empty()) {
-      closeOf[open.back()] = i;
+      pairs[open.back()].close = i;
       open.pop_back();
     }
   }
-  return closeOf;
+  return pairs;
 }
 
 }  // namespace
 
-// The first fault of one ParseText, at a place in the prepared text.
+// The state of one ParseText: its first fault, at a place in the prepared
+// text, and the brace pairs of that text.
 struct StructTXTReader::ParseState {
   int32_t code = kStructTXTOk;
   size_t at = 0;
   const char* message = "";
+  std::vector<BracePair> pairs;
+
+  // The closing "}" of the "{" at `open`, or npos. Both positions count from
+  // base, where the body being read stands in the prepared text.
+  size_t CloseOf(size_t base, size_t open) const {
+    const auto pair = std::lower_bound(pairs.begin(), pairs.end(), base + open,
+                                       [](const BracePair& p, size_t place) { return p.open < place; });
+    if (pair == pairs.end() || pair->open != base + open || pair->close == npos) return npos;
+    return pair->close - base;
+  }
 
   void Fail(int32_t c, size_t place, const char* text) {
     if (code != kStructTXTOk) return;
@@ -157,7 +177,8 @@
     if (stray != npos) state.Fail(kStructTXTUnbalancedBrace, base + begin + stray, "\"}\" without its opening \"{\"");
   };
 
-  const std::vector<size_t> closeOf = MatchBraces(text);
+  // The top-level body is the whole prepared text: matched once for all depths.
+  if (depth == 0) state.pairs = MatchBraces(text);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
@@ -172,7 +193,7 @@
       continue;
     }
     if (start > 0) addCut(start - 1);
-    const size_t close = closeOf[stop];
+    const size_t close = state.CloseOf(base, stop);
     if (close == npos) {
       // Left as ordinary text, as the format has always read it.
       state.Fail(kStructTXTUnbalancedBrace, base + stop, "\"{\" without its closing \"}\"");
